Several host settings tests change process-wide state and never put it back. The plug-in folder tests leave the run mode at 2 and made-up export folders in the preferences, and tests that change an engine's rate can leave it behind as the shared sample rate. What a later test sees then depends on the order. Please make these tests restore what they change, and check that this works. Also let every row of the sample-rate limit and authoring folder tables run and report as a separate, readable test, even if their names change. Keep all existing checks.

The tests here build a fresh ComponentBench each time, which gives each of them its own engine and root module. Three things they touch do not belong to that bench. RunMode is a global, the export folders sit in the one record that GetPreferences returns, and CInstSampleRate keeps one rate for the process, which its header describes as written by whichever engine changes rate. Replacing the bench resets none of these.

The plug-in folder tests show the leak most clearly. The authoring test assigns RunMode from its row and sets both m_pluginsFolder values, and it returns without restoring anything. Its last row has run mode 3, so 3 is what remains. The next test assigns 2 and also leaves it there. From then on, any test in the same process runs in plug-in mode with "C:\\Export64" and "C:\\Export32" in the preferences, unless it sets those values itself.

The sample rate leaks less visibly. The SetSampleRate table moves engines to rates such as 192000 and 1000, and the settings test sets 22050. The test for the shared rate already forgets it, as its comment says, so it is protected from the others. That protection exists in one place only, and a test elsewhere that reads the shared rate would need to know to do the same.

The second weakness is in how the tables report. The SetSampleRate loop traces only c.asked, and 250000 appears in two rows: one starts the engine at 44100, the other at 192000. A failure traced as 250000 does not say which of them broke. The value 48000 is ambiguous in the same way. The authoring folder loop traces c.runMode, and two of its three rows have run mode 0, one with a linked input and one without.

For the state I want one small scope guard, HostStateGuard. Its constructor remembers the run mode and the two export folders and forgets the shared rate. Its destructor forgets the rate again and writes the remembered values back. This works however a test ends, including through a failed ASSERT that returns early, whereas restoring statements at the end of each body would be skipped in that case.

I considered DiscardPreferences, which the preferences header offers for tests. It makes the next call start over, which drops the whole record, including anything another test has set up on purpose. Only two fields are changed here, so copying those two is narrower and does not reload anything. For the shared rate there is no setter, only ForgetSharedRate, so going back to the value of a new process is the right reset.

Order matters. The guard has to be declared before the bench, so that C++ destroys the bench first. The engine and its components then end while the run mode their test chose is still in force, as they do today. The rate is also forgotten after the engine is gone, so nothing the engine does while it closes can write it again afterwards.

For the tables I use value-parameterized tests from GoogleTest, which the file already relies on. A fixture template, HostCaseTest, owns the guard and the bench, and each row carries a name that CaseName hands to the framework. Adding the name to SCOPED_TRACE would fix the ambiguity too, but a row could then still not be run on its own, and the guard would have to be repeated inside each loop. The PluginInfo loop already traces a distinct name, so there I only add the guard to each round.

Row names have to be valid test name parts, so they contain only letters and digits. I also give both row types a PrintTo that writes the name. Without it GoogleTest prints the raw bytes of the structure, including the pointer values of its texts, and test listings that show parameters would be unreadable and could differ between runs. That needs the ostream header.

Take the row with an engine at 192000 and a request of 250000. Today it runs as the fifth round of one test and a failure is traced as 250000, just like the first row. Afterwards it is Rows/SetSampleRateTest.LimitsAndReportsWhatWasNotAppliedAsAsked/TooHighWhileAtTheLimit. It still expects 192000 and one arrival. The engine starts from a fresh bench in both versions, so the expectations do not move.

For the folders, take a process that starts in run mode 0 and runs the plug-in folder tests. Today RunMode is 2 afterwards and the 64-bit folder is "C:\\Export64". With the guard, RunMode is 0 again and the folder is whatever it was before. The rows keep their expectations: "C:\\Export64" for modes 0 and 3 without a link, and "D:\\Given" for mode 0 with one.

Restoring the state has one side effect I have to handle. In a full run, the plug-in mode test currently finds the export folders that the authoring test left, so it also happens to show that the preference is not used. Once these are put back, that would depend on the user's own settings. I therefore set both folders in that test explicitly. Its check against GetPluginFolder stays as it is.

The guard needs a test of its own, because a guard that silently restored nothing would look fine. An outer guard gives a known start and cleans up afterwards. Run mode 0 and two recognisable folders are set, and an inner scope changes all of it, with a sample rate component present while the engine moves to 96000. Inside the scope the shared rate must be 96000, which proves there is something to undo. After it, the run mode, both folders and the starting rate must be back.

The two table tests get new suite names and a Rows prefix, so an exact filter on the old names no longer selects them. Whether a build script filters on those names still has to be checked. The other tests keep their names and, except for the shared-rate test, which stays as it is, gain only the guard, plus the two folder settings in the plug-in mode test. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,39 +30,86 @@
 constexpr int kPluginFolder = 456;
 constexpr int kSchematicFolder = 1066;
 
-TEST(SetSampleRate, LimitsAndReportsWhatWasNotAppliedAsAsked) {
-    // The rate is held between 1000 and 192000, and the output fires when the result differs from
-    // what was asked. In the last row the engine already runs at 192000 and nothing changes, yet
-    // 250000 was not granted, so it fires.
-    struct Case {
-        int32_t engineRate;
-        int32_t asked;
-        int32_t rateAfter;
-        bool fires;
-    };
-    const Case cases[] = {
-        {44100, 250000, 192000, true},
-        {44100, 10, 1000, true},
-        {48000, 48000, 48000, false},
-        {44100, 48000, 48000, false},
-        {192000, 250000, 192000, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.asked);
-        ComponentBench bench;
-        bench.Engine().SetSampleRate(c.engineRate, true);
-        CInst* set = bench.Create(kSetSampleRate);
-        bench.Feed(set, 0, ConnectorType::Int)->intValue = c.asked;
-        TriggerRecorder* fired = bench.Watch(set, {0});
-        // A trigger at input 0, where the wanted rate is linked, must not apply it. The trigger at
-        // input 1 does.
-        set->L2R_TriggerId(bench.NewTriggerId(), 0);
-        EXPECT_TRUE(fired->arrivals.empty()) << "only input 1 sets";
-        set->L2R_TriggerId(bench.NewTriggerId(), 1);
-        EXPECT_EQ(bench.Engine().GetSampleRate(), static_cast<float>(c.rateAfter));
-        EXPECT_EQ(fired->arrivals.size(), c.fires ? 1u : 0u);
-    }
-}
+// The run mode, the export folders and the shared sample rate belong to the process and outlive a
+// bench. A test may change them while this guard lives. At its end the first two go back to what
+// they were, and the shared rate is forgotten at both ends. Declare it before the bench, so that
+// the engine is gone when the state goes back.
+class HostStateGuard {
+public:
+    HostStateGuard()
+        : m_runMode(RunMode),
+          m_folder32(GetPreferences().m_vst32.m_pluginsFolder),
+          m_folder64(GetPreferences().m_vst64.m_pluginsFolder) {
+        CInstSampleRate::ForgetSharedRate();
+    }
+    ~HostStateGuard() {
+        CInstSampleRate::ForgetSharedRate();
+        GetPreferences().m_vst64.m_pluginsFolder = m_folder64;
+        GetPreferences().m_vst32.m_pluginsFolder = m_folder32;
+        RunMode = m_runMode;
+    }
+    HostStateGuard(const HostStateGuard&) = delete;
+    HostStateGuard& operator=(const HostStateGuard&) = delete;
+
+private:
+    const int m_runMode;
+    const CString m_folder32;
+    const CString m_folder64;
+};
+
+// A table whose rows are tests of their own, each with a guarded state and a new bench.
+template <typename Case>
+class HostCaseTest : public ::testing::TestWithParam<Case> {
+protected:
+    HostStateGuard guard;
+    ComponentBench bench;
+};
+
+// Names the test after its row. Only letters, digits and underscores are allowed in a row's name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+struct SetRateCase {
+    const char* name;
+    int32_t engineRate;
+    int32_t asked;
+    int32_t rateAfter;
+    bool fires;
+
+    friend void PrintTo(const SetRateCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The rate is held between 1000 and 192000, and the output fires when the result differs from
+// what was asked. In the last row the engine already runs at 192000 and nothing changes, yet
+// 250000 was not granted, so it fires.
+constexpr SetRateCase kSetRateCases[] = {
+    {"TooHigh", 44100, 250000, 192000, true},
+    {"TooLow", 44100, 10, 1000, true},
+    {"AlreadyRunning", 48000, 48000, 48000, false},
+    {"Granted", 44100, 48000, 48000, false},
+    {"TooHighWhileAtTheLimit", 192000, 250000, 192000, true},
+};
+
+class SetSampleRateTest : public HostCaseTest<SetRateCase> {};
+
+TEST_P(SetSampleRateTest, LimitsAndReportsWhatWasNotAppliedAsAsked) {
+    const SetRateCase& c = GetParam();
+    bench.Engine().SetSampleRate(c.engineRate, true);
+    CInst* set = bench.Create(kSetSampleRate);
+    bench.Feed(set, 0, ConnectorType::Int)->intValue = c.asked;
+    TriggerRecorder* fired = bench.Watch(set, {0});
+    // A trigger at input 0, where the wanted rate is linked, must not apply it. The trigger at
+    // input 1 does.
+    set->L2R_TriggerId(bench.NewTriggerId(), 0);
+    EXPECT_TRUE(fired->arrivals.empty()) << "only input 1 sets";
+    set->L2R_TriggerId(bench.NewTriggerId(), 1);
+    EXPECT_EQ(bench.Engine().GetSampleRate(), static_cast<float>(c.rateAfter));
+    EXPECT_EQ(fired->arrivals.size(), c.fires ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SetSampleRateTest, ::testing::ValuesIn(kSetRateCases), CaseName<SetRateCase>);
 
 TEST(SampleRate, OneValueForEveryComponent) {
     // The rate is shared by all components of this type and outlives a bench. It is forgotten
@@ -90,6 +138,7 @@
 }
 
 TEST(XSettings, AnswersTheSelectedSetting) {
+    const HostStateGuard guard;
     ComponentBench bench;
     auto* settings = bench.Create<CInstXSettings>(kXSettings);
     ASSERT_NE(settings, nullptr);
@@ -136,6 +185,7 @@
 }
 
 TEST(VstCanDo, FiresOnceAfterLoadAndReadsFalse) {
+    const HostStateGuard guard;
     ComponentBench bench;
     CInst* canDo = bench.CreateAsLoaded(kVstCanDo);
     // The question is linked before the pending inits run, so it is there when the component first
@@ -150,40 +200,51 @@
     EXPECT_EQ(fired->arrivals.size(), 1u) << "an unchanged answer fires nothing";
 }
 
-TEST(PluginFolder, AuthoringReadsItsInputOrTheExportFolderPreference) {
-    // Run modes 0 and 3 both take the 64-bit export folder when nothing is linked, and a linked
-    // input comes before the preference.
-    struct Case {
-        int runMode;
-        bool linked;
-        std::string expected;
-    };
-    const Case cases[] = {
-        {0, false, "C:\\Export64"},
-        {0, true, "D:\\Given"},
-        {3, false, "C:\\Export64"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.runMode);
-        ComponentBench bench;
-        // Run mode and preferences are not part of the bench, so each case sets them before the
-        // component is created. The 32-bit folder gets a different path, so that a mix-up of the
-        // two would show.
-        RunMode = c.runMode;
-        GetPreferences().m_vst64.m_pluginsFolder = "C:\\Export64";
-        GetPreferences().m_vst32.m_pluginsFolder = "C:\\Export32";
-        CInst* folder = bench.CreateAsLoaded(kPluginFolder);
-        if (c.linked) bench.Feed(folder, 0, ConnectorType::String)->stringValue = "D:\\Given";
-        TriggerRecorder* fired = bench.Watch(folder, {0});
-        bench.RunPendingInits();
-        EXPECT_EQ(fired->arrivals.size(), 1u);
-        EXPECT_EQ(std::string(bench.PullString(folder, 0).GetString()), c.expected);
-    }
-}
+struct AuthoringFolderCase {
+    const char* name;
+    int runMode;
+    bool linked;
+    const char* expected;
+
+    friend void PrintTo(const AuthoringFolderCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Run modes 0 and 3 both take the 64-bit export folder when nothing is linked, and a linked
+// input comes before the preference.
+constexpr AuthoringFolderCase kAuthoringFolderCases[] = {
+    {"Mode0Unlinked", 0, false, "C:\\Export64"},
+    {"Mode0Linked", 0, true, "D:\\Given"},
+    {"Mode3Unlinked", 3, false, "C:\\Export64"},
+};
+
+class PluginFolderAuthoringTest : public HostCaseTest<AuthoringFolderCase> {};
+
+TEST_P(PluginFolderAuthoringTest, ReadsItsInputOrTheExportFolderPreference) {
+    const AuthoringFolderCase& c = GetParam();
+    // Run mode and preferences are not part of the bench, so each case sets them before the
+    // component is created, and the guard puts them back. The 32-bit folder gets a different
+    // path, so that a mix-up of the two would show.
+    RunMode = c.runMode;
+    GetPreferences().m_vst64.m_pluginsFolder = "C:\\Export64";
+    GetPreferences().m_vst32.m_pluginsFolder = "C:\\Export32";
+    CInst* folder = bench.CreateAsLoaded(kPluginFolder);
+    if (c.linked) bench.Feed(folder, 0, ConnectorType::String)->stringValue = "D:\\Given";
+    TriggerRecorder* fired = bench.Watch(folder, {0});
+    bench.RunPendingInits();
+    EXPECT_EQ(fired->arrivals.size(), 1u);
+    EXPECT_EQ(std::string(bench.PullString(folder, 0).GetString()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PluginFolderAuthoringTest, ::testing::ValuesIn(kAuthoringFolderCases),
+                         CaseName<AuthoringFolderCase>);
 
 TEST(PluginFolder, ThePluginAnswersItsOwnFolder) {
+    const HostStateGuard guard;
     ComponentBench bench;
     RunMode = 2;
+    // The export folders are for authoring only, so neither may be the answer here.
+    GetPreferences().m_vst64.m_pluginsFolder = "C:\\Export64";
+    GetPreferences().m_vst32.m_pluginsFolder = "C:\\Export32";
     CInst* folder = bench.Create(kPluginFolder);
     // The input is linked on purpose: in run mode 2 it must be ignored in favour of the plugin's
     // own folder.
@@ -192,6 +253,7 @@
 }
 
 TEST(SchematicFolder, SplitsTheSchematicPath) {
+    const HostStateGuard guard;
     ComponentBench bench;
     bench.Engine().m_schematicPath = "C:\\Songs\\Demo\\tune.tsk";
     CInst* folder = bench.CreateAsLoaded(kSchematicFolder);
@@ -279,6 +341,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const HostStateGuard guard;
         ComponentBench bench;
         CInst* info = bench.Create(kPluginInfo);
         ASSERT_NE(dynamic_cast<CInstVSTPluginInfo*>(info), nullptr);
@@ -306,4 +369,31 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The guard the tests above rely on
+
+TEST(HostStateGuard, PutsBackWhatATestChanged) {
+    // The outer guard gives a forgotten rate to start from, and cleans up after this test.
+    const HostStateGuard outer;
+    RunMode = 0;
+    GetPreferences().m_vst64.m_pluginsFolder = "C:\\Before64";
+    GetPreferences().m_vst32.m_pluginsFolder = "C:\\Before32";
+    const float freshRate = CInstSampleRate::GetSharedRate();
+    {
+        const HostStateGuard inner;
+        ComponentBench bench;
+        ASSERT_NE(bench.Create(kSampleRate), nullptr);
+        bench.Engine().SetSampleRate(96000, false);
+        // Without this the check of the rate below could pass with nothing to undo.
+        EXPECT_EQ(CInstSampleRate::GetSharedRate(), 96000.0f);
+        RunMode = 2;
+        GetPreferences().m_vst64.m_pluginsFolder = "C:\\Changed64";
+        GetPreferences().m_vst32.m_pluginsFolder = "C:\\Changed32";
+    }
+    EXPECT_EQ(RunMode, 0);
+    EXPECT_EQ(GetPreferences().m_vst64.m_pluginsFolder, "C:\\Before64");
+    EXPECT_EQ(GetPreferences().m_vst32.m_pluginsFolder, "C:\\Before32");
+    EXPECT_EQ(CInstSampleRate::GetSharedRate(), freshRate);
+}
+
 }  // namespace
